A dependency check is meant to be cheap when there is nothing to do, and starting a program is the costliest thing it can do. Today the tests barely guard that. After the table of statements they only confirm that no archive was listed, so any other program start would pass unnoticed. I want the tests to fail when a check starts programs for met or refused entries, handles a name again that it has already dealt with, runs the dependency script more than once, or mishandles a long list. What the program does must not change.

The cost of check_dependencies is dominated by the programs it starts. Reading a short text file and looking for a few folders is cheap, while starting an unpacker or a command interpreter is not, least of all on DOS. So the number of program starts is the figure to hold down here, and a test file is the right place to hold it.

What the tests say about this now is thin. listed() walks the log and keeps just the lines that begin with "ARGS: -Z|-1|", cutting that 12-character prefix off. That suits the question of which archive was opened, but it is a filter. EXPECT_TRUE(listed().empty()) after the table of statements therefore means that no archive was listed, and not that nothing was started.

A concrete line shows the difference. Suppose a change made the check call the command interpreter for a met need, and the log held "ARGS: /c|X.BAT". listed() skips that line because the prefix does not match, returns an empty vector, and the present assertion passes. An unzip call with other arguments slips through in the same way. With the new helper nothing_started(), the same log has one line, log_lines(log_).empty() is false, and the test fails.

The log can carry this meaning because the command interpreter of the PackageTree fixture records its calls in log_, and the unzip of this fixture is made with the same log. So an empty log says that neither of the two was started. That is as far as the helper reaches: a program without a recording replacement would not show up, and I accept that, since those two are the ones a dependency check has reason to call.

I leave listed() as it is and put the new question beside it. Widening listed() to return every line would break its comparisons with a vector of archive paths, and those comparisons are useful. The existing assertion after the loop stays too, although the new one is stricter, because it costs nothing and nobody then has to work out whether a check was lost.

In the table loop I ask nothing_started() after each case and not once at the end. The log is not deleted between those cases, so after a first failure the later ones fail as well, but the first c.what in the output names the statement that caused it. Another call after the two checks without a list, FOO with its depends.txt deleted and the unknown NOSUCH, covers the cheapest paths of all.

I considered measuring time and decided against it. A time limit that holds on a slow machine is too generous to catch one extra process, and a tight one fails at random. Counting starts gives the same answer on every machine, and it names the cost that matters.

Length is the other side of the cost, so I want one list that is much longer than the handful of lines in the table. met_lines builds it from five kinds of line that are silent while HAVE is installed and GONE is not: a present need, an absent conflict, an alternative that is present, a recommendation that is present, and an empty line. With a count of 500, each kind appears 100 times. The expected result is 0, the output is the empty string, and nothing is started.

A silent result alone could also come from a check that gives up early, so the same 500 lines are followed once by &REC and once by MISSING. The first must print the recommendation and return 0, and the second must ask its one question and return 1. I also put MISSING in front of the 500 met lines: the answer n has to keep the result at 1 to the end, with no second question. Together these show that the list is read to its last line and that met lines neither hide nor undo an unmet one.

Repeated names are where wasted work would be most expensive, because each accepted need leads to an install. For the list "NEED\nNEED\nMISSING || NEED\n&NEED\n" with the single key y, the first line installs NEED, and the other three find its folder. I expect one question, one "Unpacking....", and one listed archive. I then delete the log and check the same list with no keys at all, which must return 0, print nothing and start nothing. If presence were decided too early, say by looking up all names before the first install, the second line would ask again and the comparison of the output would fail.

Conflicts get the same treatment in a test of their own. "!OLDA\n!OLDA\n" with the keys yy uses one key for the conflict and one for the confirmation of the removal, so no key is left for a second round. The text "removing OLDA" comes from REMOVE.BAT and must appear once. A second check of the list finds no OLDA and has to stay silent without a program start.

A refused need should cost only its question. I place OTHER.zip in the repository on purpose, because a refusal for a name without an archive would prove little: there would be nothing to open. With n, the result is 1 and the log is empty. With "OTHER\nNEED\n" and the keys ny, only NEED.zip may be listed, the result remains 1 because OTHER is still missing, and no folder for OTHER may appear. The last point assumes that the unmet state is kept per call and survives the nested install, which is probably so given that the dispatcher is documented as re-entrant.

The dependency script is the one case where a start is expected even for an empty list, so there the right number is one and not zero. The loop at present looks for "Running depends.bat....\n" with find, and that succeeds whether the message appears once or twice. I let the script count itself: each run appends "run" to RUNS.TXT, and after each case the file must hold exactly "run\n". Two runs would leave "run\nrun\n" and fail. The file is deleted after each comparison, so every answer starts from nothing.

I prefer that count to the number of log lines for the script, because it does not depend on how the interpreter's calls are written to the log. The appended line goes to a file of its own in the scratch root, so it touches neither the output nor needs.txt, and the existing expectations about both keep their meaning. None of this asks the program for anything new: the expected texts and results are combinations of what the single-line cases already establish, so the tests should pass with the program as it stands.

@@ -42,6 +42,20 @@
         for (const auto& line : log_lines(log_))
             if (line.rfind("ARGS: -Z|-1|", 0) == 0) archives.push_back(line.substr(12));
         return archives;
+    }
+    // True when no program was started since the log was last deleted. The stand-in unzip and the
+    // command interpreter both write there, and here their arguments do not matter.
+    bool nothing_started() const { return log_lines(log_).empty(); }
+    // A list of `count` lines that neither ask nor print anything while HAVE is installed and GONE
+    // is not.
+    static std::string met_lines(int count) {
+        static const char* const kinds[] = {"HAVE", "!GONE", "MISSING || HAVE", "&HAVE", ""};
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            lines += kinds[i % 5];
+            lines += '\n';
+        }
+        return lines;
     }
     int check(const std::string& depends, const std::string& keys, std::string* output) {
         write_file("DOS/packages/FOO/depends.txt", depends);
@@ -93,11 +107,29 @@
         std::string output;
         EXPECT_EQ(check(c.depends, c.keys, &output), c.result) << c.what;
         EXPECT_EQ(output, c.output) << c.what;
+        EXPECT_TRUE(nothing_started()) << c.what;
     }
     EXPECT_TRUE(listed().empty());
     fs::remove(host("DOS/packages/FOO/depends.txt"));
     EXPECT_EQ(check_dependencies("FOO"), 0);
     EXPECT_EQ(check_dependencies("NOSUCH"), 0);
+    EXPECT_TRUE(nothing_started());
+}
+
+TEST_F(Depends, ReadsALongMetListWithoutStartingAProgram) {
+    installed("HAVE");
+    std::string output;
+    EXPECT_EQ(check(met_lines(500), "", &output), 0);
+    EXPECT_EQ(output, "");
+    // A last line that prints or asks shows that the list is read to its end.
+    EXPECT_EQ(check(met_lines(500) + "&REC\n", "", &output), 0);
+    EXPECT_EQ(output, "This package recommends \"REC\"\n");
+    EXPECT_EQ(check(met_lines(500) + "MISSING\n", "n", &output), 1);
+    EXPECT_EQ(output, ask_need("MISSING", 'n'));
+    // The met lines after an unmet one do not make up for it.
+    EXPECT_EQ(check("MISSING\n" + met_lines(500), "n", &output), 1);
+    EXPECT_EQ(output, ask_need("MISSING", 'n'));
+    EXPECT_TRUE(nothing_started());
 }
 
 TEST_F(Depends, RemovesAConflictThroughTheDispatcher) {
@@ -140,11 +172,62 @@
     EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(Depends, InstallsANeedNamedSeveralTimesOnce) {
+    write_file("d/REPO/NEED.zip", "");
+    const std::string depends = "NEED\nNEED\nMISSING || NEED\n&NEED\n";
+    std::string output;
+    // The first line installs NEED, and the other three find it present.
+    EXPECT_EQ(check(depends, "y", &output), 0);
+    EXPECT_EQ(output, ask_need("NEED", 'y') + "Unpacking....\nPackage installed.\n");
+    EXPECT_EQ(listed(), std::vector<std::string>{host("d/REPO/NEED.zip")});
+
+    // Checked again, the same list is met from the start.
+    fs::remove(log_);
+    EXPECT_EQ(check(depends, "", &output), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(nothing_started());
+}
+
+TEST_F(Depends, RemovesAConflictNamedTwiceOnce) {
+    installed("OLDA");
+    write_file("DOS/packages/OLDA/REMOVE.BAT", "echo removing OLDA\n");
+    std::string output;
+    // Both keys go to the first line: the conflict question and the removal's own.
+    EXPECT_EQ(check("!OLDA\n!OLDA\n", "yy", &output), 0);
+    EXPECT_EQ(output,
+              "This package conflicts with \"OLDA\"\nRemove (Y/N)? y\n\r"
+              "Are you sure? Remove the OLDA (Y/N)? y\n\rremoving OLDA\n");
+    EXPECT_FALSE(host_exists("DOS/packages/OLDA"));
+
+    fs::remove(log_);
+    EXPECT_EQ(check("!OLDA\n!OLDA\n", "", &output), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(nothing_started());
+}
+
+TEST_F(Depends, OpensNoArchiveForARefusedNeed) {
+    // OTHER could be installed, so only the answer keeps its archive closed.
+    write_file("d/REPO/OTHER.zip", "");
+    write_file("d/REPO/NEED.zip", "");
+    std::string output;
+    EXPECT_EQ(check("OTHER\n", "n", &output), 1);
+    EXPECT_EQ(output, ask_need("OTHER", 'n'));
+    EXPECT_TRUE(nothing_started());
+
+    EXPECT_EQ(check("OTHER\nNEED\n", "ny", &output), 1);
+    EXPECT_EQ(output, ask_need("OTHER", 'n') + ask_need("NEED", 'y') + "Unpacking....\nPackage installed.\n");
+    EXPECT_EQ(listed(), std::vector<std::string>{host("d/REPO/NEED.zip")});
+    EXPECT_FALSE(host_exists("DOS/packages/OTHER"));
+}
+
 TEST_F(Depends, AsksTheDependencyScript) {
     const std::string needs = host("DOS/packages/FOO/needs.txt");
     // The shell's printf turns the escapes in ANSWER into bytes, so a case can write an empty
     // file, a bare line end or a zero byte. The noise on both streams must not reach the output.
-    write_file("DOS/packages/FOO/depends.bat", "echo noise; echo noise >&2; printf \"$ANSWER\" > '" + needs + "'\n");
+    // Each run also adds a line to RUNS.TXT, which tells how often a check starts the script.
+    const std::string runs = host("RUNS.TXT");
+    write_file("DOS/packages/FOO/depends.bat",
+               "echo run >> '" + runs + "'; echo noise; echo noise >&2; printf \"$ANSWER\" > '" + needs + "'\n");
     // The count of characters read decides, not the text: the answer that starts with a zero byte
     // is an empty C string but still a need. An empty answer does not clear a failure that
     // depends.txt has already caused.
@@ -164,6 +247,8 @@
         EXPECT_NE(output.find("Running depends.bat....\n"), std::string::npos);
         EXPECT_EQ(output.find("noise"), std::string::npos);
         EXPECT_FALSE(fs::exists(needs)) << c.answer;
+        EXPECT_EQ(read_file("RUNS.TXT"), "run\n") << c.answer;
+        fs::remove(runs);
     }
     unsetenv("ANSWER");
     // Without a dependency script an old answer is neither read nor deleted.
